The data location tests cover starts where the database is missing, damaged or impossible to make, but hardly the everyday start where a sound database already exists. Please cover these situations: a writable program folder that already holds a database, with and without a different file named on the command line; a further start of an installed program, which must keep what is in the user's database; and a start with an existing file named on the command line, which must open and leave the user's data folder uncreated. Losing or bypassing existing data is the worst mistake this code could make.

The opening comment says that these tests cover a start when the database is absent, damaged or cannot be made. All three are exceptional. The ordinary case, a sound database that is already in place, has little cover: the table has a row for a database beside the program in a read-only folder, and the window tests have a first start that ends by finding a "User" table in the new file. The program could replace a good database at its second start and the first-start check would still pass.

The decision table comes first. The row "database beside, read-only folder" sets `databaseBeside` to true, `writable` to false and the installed templates to true. A build folder after its first use is different: the database is there, the folder is writable and no templates are installed. For those inputs I expect "bin/Codework.mdb", templates in "bin" and false for `inUserDataFolder`. `locateData` promises to keep the database beside the executable when it is there, so this follows from its contract.

The second table case has the same folder but the option "other/My.mdb". The expected database is "other/My.mdb", while the templates stay in "bin" and `inUserDataFolder` stays false. This catches a decision that looks beside the program first and returns before it considers the named file. I leave installed templates out of this row on purpose. With a database beside the program, installed templates and a named file all present at once, the right template folder is less obvious, and I do not want to fix an answer that the program's own description does not clearly give.

The further start needs the real main window, because a table over paths cannot show whether a file survives. I let one `MdiFixture` load on a fresh data folder and go out of scope, so that its window and connection are gone. Then I put something into the database that a new one would not contain, and load a second fixture on the same location. If the second load made a new database, the mark would be missing afterwards.

For the mark I prefer a small extra table over a changed row in "User". A row would tie the test to column names and to the reference data, neither of which matters here. Comparing the bytes of the file before and after is also tempting, but an ordinary start may legitimately write to its own database, so that check would probably be too strict. A table called "KeptByTheUser" needs only `execute` to make and `tableNames` to find: after a correct second start the list contains it, and after a replacement it does not.

For the named file I use the database that `MdiFixture` already makes in its own temporary folder. That file is valid and lies outside the installed layout, just as a user's chosen file would. The load should succeed without a message, `databaseFile` on the services should return exactly the named path, and the folder given as the user's data folder should not exist afterwards. I check the folder itself and not just a database in it, because even an empty folder would be an unwanted side effect.

The window tests share `m_root`, and its comment lists the subfolder that each one works in. The new tests therefore need names of their own, "returning" and "unused", and the comment has to list them. "unused" must not be shared with any test that creates files, or the check that it does not exist would depend on the order of execution. The opening comment also has to mention a database that is there, since its list would otherwise be incomplete.

Nothing in the program has to change, and the existing checks stay as they are. What has to be pinned down is the result of each start: success, an empty message list, and the right file still holding its contents. The message list matters as well as the true result, because a start that loads but greets the user with an error box is not a clean one.

@@ -1,6 +1,6 @@
 /*
  * Checks where locateData puts the database, templates and backups, and what the main window does
- * at start when the database is absent, damaged or cannot be made. The first test is a table over
+ * at start when the database is there, absent, damaged or cannot be made. The first is a table over
  * bare paths, with no window. The others put a DataLocation into the fixture's services and then
  * call load, which has to come second because it acts on that location. A failed load is
  * recognised by its false result and a single LoadForm message.
@@ -25,6 +25,8 @@
     void decidesWhereTheDataIs_data();
     void decidesWhereTheDataIs();
     void firstStartMakesTheDataFolderAndADatabase();
+    void laterStartKeepsTheDatabaseInTheDataFolder();
+    void existingFileNamedOnTheCommandLineIsOpened();
     void fileThatIsThereButUnreadableIsNeverReplaced();
     void dataFolderThatCannotBeMadeEndsWithLoadForm();
     void missingFileNamedOnTheCommandLineIsNotMade();
@@ -34,7 +36,7 @@
     // data folder.
     QTemporaryDir m_root;
     // m_root is shared by all the tests that use it, so each works in a subfolder of its own
-    // (home, damaged, blocker, elsewhere) and finds no leftovers from another.
+    // (home, returning, unused, damaged, blocker, elsewhere) and finds no leftovers from another.
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     DataLocation userDataLocation(const QString &dataFolder) const;
 };
@@ -61,6 +63,14 @@
     QTest::newRow("database beside, read-only folder") << true << false << true << ""
                                                        << "bin/Codework.mdb"
                                                        << "bin" << false;
+    // A build folder that has been used before holds a database. It stays in use, unless another
+    // file is named; the templates are taken from bin either way.
+    QTest::newRow("database beside, writable folder") << true << true << false << ""
+                                                      << "bin/Codework.mdb"
+                                                      << "bin" << false;
+    QTest::newRow("--database, database beside") << true << true << false << "other/My.mdb"
+                                                 << "other/My.mdb"
+                                                 << "bin" << false;
     QTest::newRow("installed") << false << false << true << ""
                                << "data/Codework.mdb"
                                << "share/codework/templates" << true;
@@ -148,6 +158,40 @@
     QVERIFY(database->tableNames().contains(QStringLiteral("User")));
 }
 
+void TestDataLocation::laterStartKeepsTheDatabaseInTheDataFolder()
+{
+    const DataLocation location = userDataLocation(path("returning"));
+    {
+        MdiFixture first;
+        first.services.location = location;
+        QVERIFY(first.load());
+    }
+    // A table that no new database has stands for what the user entered since the first start.
+    const QString mark = QStringLiteral("KeptByTheUser");
+    data::Database::OpenDatabase(location.databaseFile)
+        ->execute(QStringLiteral("CREATE TABLE KeptByTheUser (ID INTEGER)"));
+    MdiFixture second;
+    second.services.location = location;
+    QVERIFY(second.load());
+    QVERIFY(second.services.messages.isEmpty());
+    auto database = data::Database::OpenDatabase(location.databaseFile);
+    QVERIFY(database->tableNames().contains(mark));
+}
+
+void TestDataLocation::existingFileNamedOnTheCommandLineIsOpened()
+{
+    MdiFixture fixture;
+    // The fixture's own database is a sound file outside the installed layout.
+    const QString named = fixture.database.file();
+    fixture.services.location = locateData(
+        { path("bin"), false, path("unused"), path("share/codework/templates"), named });
+    QVERIFY(fixture.load());
+    QVERIFY(fixture.services.messages.isEmpty());
+    QCOMPARE(fixture.services.databaseFile(), named);
+    // Not even an empty data folder is made when the database is elsewhere.
+    QVERIFY(!QFile::exists(path("unused")));
+}
+
 void TestDataLocation::fileThatIsThereButUnreadableIsNeverReplaced()
 {
     MdiFixture fixture;
